The editor can be resized between 900 x 290 and 3000 x 480, but the layout and painting tests for the main view only use a width of 900. A title bar, display or background that stopped at the opening width would pass them. Extend these tests to a view of 3000 x 480, and cover the layout at the heights where the display is just squeezed out and just reappears. The resize test should also cover requests one pixel outside and one pixel inside the limits in both directions. Keep every existing check.

The resize test establishes that the host can ask the editor for sizes up to 3000 x 480. The main view tests do not follow that range. The layout test calls `view.setSize (900, c.height)` for both of its cases, and the painting test sizes the view once, to 900 x 267. Width is therefore never a variable in either of them, although it is the dimension with by far the larger range.

This gap matters because 900 is also the opening width. A layout that used the literal 900 instead of the view's own width would give exactly the rectangles the layout test expects. A background that filled only the first 900 columns would give exactly the pixels the painting test reads. Both faults would show up only after a user drags the window wider, and no check here would catch them.

For the layout, the natural step is to give the case table a width column. The existing table already lists literal expected rectangles, and I want to keep that form. Computing the expected rectangles from the view's bounds would shorten the table, but it would repeat the rule under test instead of stating its results. Literals also let a reader check the numbers by hand.

Take the new case of 3000 x 480. The title should be `{ 0, 0, 3000, 52 }` and the display `{ 0, 52, 3000, 428 }`, because 480 less 52 is 428. With the present lines this size is never tried, so a title fixed at 900 wide passes. With the new case the same title is compared with a rectangle 3000 wide and fails. The view inside an editor of that size is probably somewhat shorter than 480, but using the full height keeps the arithmetic simple and tests the same rule.

The heights deserve two more cases. The table currently jumps from 267, where the display has 215 pixels, to 40, where the title takes everything. The changeover is at 52, the title's full height. At 52 the display should sit at y 52 with zero height, and at 53 it should have exactly one pixel. These two cases pin the boundary itself, so an error of one pixel in the split cannot hide between the two existing heights.

The check that the controls have no area runs for every row of the table, so it covers the wide view as well without any extra code. The failure messages print only the height. That is still enough to identify a case, because each height in the table occurs once.

The painting test needs more care, since its rows are chosen for one height. Rows 30 and 260 lie in the flat parts of the gradient for 267, above the first quarter and below the third. For 480 the quarters fall at 120 and 360, so I use rows 60 and 470. Row 260 would be wrong there, because it lies in the middle of the transition. Listing the two rows next to each size makes that dependence explicit.

I choose row 60 rather than reusing row 30 for the upper sample because of the shadow along the top edge. The present check shows that row 30 is clear of it at a height of 267. Row 60 of 480 is clear both if the shadow has a fixed depth and if it scales with the height. The test then does not rest on an assumption about the shadow that nobody has stated.

Horizontally, one sample at column 10 cannot tell whether the fill reaches the right side. I read the gradient at column 10 and at the column 11 pixels short of the width, which is 889 for the narrow view and 2989 for the wide one. Suppose the fill ended at column 900. In the wide image, pixel (2989, 60) would stay cleared, with all channels at 0, while `backgroundColour` is `0xff2e2d2c`, so its red is 46. A tolerance of 1 per channel rejects that clearly. The present test reads neither that column nor an image that wide.

The shadow and the grey line are read at the middle column, which becomes `c.width / 2`. For 900 that is still 450, so the existing samples keep their position, and for 3000 it is 1500, well past the opening width. I do not sample the shadow close to the left or right edge. A blurred shadow may be weaker there, and the class only promises a shadow along the top edge, not how it looks at the corners.

Painting twice calls for a small helper in the fixture that sizes the view, paints it into a cleared image of the same size and returns the image. Tying the image to the view's size in one place matters, because a mismatch would produce misleading pixels. The helper calls only the view's own `paint`, as the test does now, so the title bar and display cannot cover the samples. Its `Graphics` object is gone before the caller reads any pixel, as in the present code.

Another option is to copy the painting test under a second name for the wide size. That would duplicate the colour tolerance and the list of shadow rows, and the two copies could drift apart. Looping over sizes keeps one set of expectations, and a `SCOPED_TRACE` with the size shows which round failed. The original size stays first with its original rows, so nothing checked today is given up.

The resize test already holds width and height to each limit, but always in opposite directions: too wide with too low, and too narrow with too high. It never asks for both maxima or both minima at once, and its one accepted size comes no closer than 10 pixels to any limit. I add 3001 x 481, which must become 3000 x 480, and 899 x 289, which must become 900 x 290. Their counterparts 2999 x 479 and 901 x 291 must come back unchanged, which shows that the editor does not snap to its limits near them. The first of these also confirms that 3000 x 480 really is the largest size, which is the reason the view tests use it.

I size the view directly in the layout and painting tests rather than through the editor. The view's placement inside the editor comes from the product definition, and these tests should not guess its offset. The limits therefore stay a matter for the editor test, and the view tests answer only for what the view does with the size it is given. The comment at the top of the file should say that these tests now also use the largest size. No product code has to change, because the new expectations follow from the limits, the 52-pixel title and the gradient already described.

@@ -1,7 +1,8 @@
 /*
  * Tests the plug-in editor: its opening size and resize limits, the look colours it sets for the
  * whole process, the component-factory registry over two editors in turn, and the layout and
- * painting of the XciKelvoUi view inside it. KelvoEditorTest builds the editor over the fixture's
+ * painting of the XciKelvoUi view inside it, both at the opening width and at the largest size the
+ * limits allow. KelvoEditorTest builds the editor over the fixture's
  * processor in open() and destroys it before the base fixture tears down. findMainView searches
  * the editor's tree depth-first and returns the first XciKelvoUi it finds, or null.
  */
@@ -36,6 +37,17 @@
             return nullptr;
         }
 
+        // Sizes the view and returns its background alone, in an image of the same size. Only the
+        // view's own paint is called, so no child draws over the pixels being checked.
+        static juce::Image paintBackground (XciKelvoUi& view, int width, int height)
+        {
+            view.setSize (width, height);
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            juce::Graphics g (image);
+            view.paint (g);
+            return image;
+        }
+
         std::unique_ptr<KelvoAudioProcessorEditor> editor;
     };
 }
@@ -48,8 +60,17 @@
 
     struct Case { juce::Point<int> asked, held; };
     // Width is held between 900 and 3000 and height between 290 and 480. So 5000 x 100 becomes
-    // 3000 x 290, 100 x 1000 becomes 900 x 480, and 1200 x 300 is within both ranges.
-    const Case cases[] = { { { 5000, 100 }, { 3000, 290 } }, { { 100, 1000 }, { 900, 480 } }, { { 1200, 300 }, { 1200, 300 } } };
+    // 3000 x 290, 100 x 1000 becomes 900 x 480, and 1200 x 300 is within both ranges. One pixel
+    // outside both limits is pulled back to them, and one pixel inside is kept as asked.
+    const Case cases[] = {
+        { { 5000, 100 }, { 3000, 290 } },
+        { { 100, 1000 }, { 900, 480 } },
+        { { 1200, 300 }, { 1200, 300 } },
+        { { 3001, 481 }, { 3000, 480 } },
+        { { 2999, 479 }, { 2999, 479 } },
+        { { 899, 289 }, { 900, 290 } },
+        { { 901, 291 }, { 901, 291 } },
+    };
     for (const auto& c : cases)
     {
         e.setBoundsConstrained ({ 0, 0, c.asked.x, c.asked.y });
@@ -90,16 +111,21 @@
 {
     auto& view = *findMainView (open());
 
-    struct Case { int height; juce::Rectangle<int> title, display; };
+    struct Case { int width, height; juce::Rectangle<int> title, display; };
     // At 267 the title takes 52 and the display gets the other 215. At 40 the title keeps all 40
-    // and the display has zero height. The controls are never given any area.
+    // and the display has zero height. At 52 the title is just complete, and at 53 the display gets
+    // its first pixel. At the editor's largest size both span the whole width. The controls are
+    // never given any area.
     const Case cases[] = {
-        { 267, { 0, 0, 900, 52 }, { 0, 52, 900, 215 } },
-        { 40,  { 0, 0, 900, 40 }, { 0, 40, 900, 0 } },
+        { 900,  267, { 0, 0, 900, 52 },  { 0, 52, 900, 215 } },
+        { 900,  40,  { 0, 0, 900, 40 },  { 0, 40, 900, 0 } },
+        { 900,  52,  { 0, 0, 900, 52 },  { 0, 52, 900, 0 } },
+        { 900,  53,  { 0, 0, 900, 52 },  { 0, 52, 900, 1 } },
+        { 3000, 480, { 0, 0, 3000, 52 }, { 0, 52, 3000, 428 } },
     };
     for (const auto& c : cases)
     {
-        view.setSize (900, c.height);
+        view.setSize (c.width, c.height);
         EXPECT_EQ (view.getTitleBar().getBounds(), c.title) << c.height;
         EXPECT_EQ (view.getDisplay().getBounds(), c.display) << c.height;
         EXPECT_EQ (view.getControls().getBounds(), juce::Rectangle<int>()) << c.height;
@@ -109,15 +135,6 @@
 TEST_F (KelvoEditorTest, MainViewPaintsAGradientUnderAShadowedTopEdge)
 {
     auto& view = *findMainView (open());
-    view.setSize (900, 267);
-
-    // Only the background: the children would cover the pixels looked at.
-    juce::Image image (juce::Image::ARGB, 900, 267, true);
-    {
-        juce::Graphics g (image);
-        // Only this view's own paint is called, so no child draws over the pixels being checked.
-        view.paint (g);
-    }
 
     const auto base = juce::Colour (XciKelvoUi::backgroundColour);
     const auto near = [] (juce::Colour a, juce::Colour b)
@@ -127,17 +144,31 @@
             && std::abs (a.getBlue() - b.getBlue()) <= 1;
     };
 
-    EXPECT_TRUE (near (image.getPixelAt (10, 30), base)) << "above the first quarter";
-    // Rows 30 and 260 lie above the first quarter and below the third quarter of 267, where the
-    // gradient is at its flat top and bottom values.
-    EXPECT_TRUE (near (image.getPixelAt (10, 260), base.withMultipliedBrightness (0.6f))) << "below the third quarter";
+    struct Case { int width, height, upperRow, lowerRow; };
+    // The upper row lies above the first quarter of the height and the lower row below the third
+    // quarter, where the gradient is at its flat top and bottom values.
+    const Case cases[] = { { 900, 267, 30, 260 }, { 3000, 480, 60, 470 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::Point<int> (c.width, c.height).toString());
+        const auto image = paintBackground (view, c.width, c.height);
 
-    // The rows of the top edge are no brighter than the base, and row 0 is darker than row 7. Row
-    // 5 is skipped here because it holds the brighter line.
-    for (int y : { 0, 1, 2, 3, 4, 6, 7 })
-        EXPECT_LT (image.getPixelAt (450, y).getBrightness(), base.getBrightness() + 0.01f) << y;
-    EXPECT_LT (image.getPixelAt (450, 0).getBrightness(), image.getPixelAt (450, 7).getBrightness());
+        // A column near each side, so the gradient has to reach across the whole width.
+        for (int x : { 10, c.width - 11 })
+        {
+            EXPECT_TRUE (near (image.getPixelAt (x, c.upperRow), base)) << "above the first quarter, column " << x;
+            EXPECT_TRUE (near (image.getPixelAt (x, c.lowerRow), base.withMultipliedBrightness (0.6f)))
+                << "below the third quarter, column " << x;
+        }
 
-    const auto line = image.getPixelAt (450, 5), above = image.getPixelAt (450, 4);
-    EXPECT_GT (line.getBrightness(), above.getBrightness()) << "the grey line at row 5";
+        // The rows of the top edge are no brighter than the base, and row 0 is darker than row 7.
+        // Row 5 is skipped here because it holds the brighter line.
+        const auto middle = c.width / 2;
+        for (int y : { 0, 1, 2, 3, 4, 6, 7 })
+            EXPECT_LT (image.getPixelAt (middle, y).getBrightness(), base.getBrightness() + 0.01f) << y;
+        EXPECT_LT (image.getPixelAt (middle, 0).getBrightness(), image.getPixelAt (middle, 7).getBrightness());
+
+        const auto line = image.getPixelAt (middle, 5), above = image.getPixelAt (middle, 4);
+        EXPECT_GT (line.getBrightness(), above.getBrightness()) << "the grey line at row 5";
+    }
 }
